Some tests of refused variable-depth runs prove less than a refusal at set-up promises. Both tests of the wave maker's damping and the one that finds a slow pair of waves accept a refusal even if the integration had already started. One damping test does not look for output either, and the slow-pair test never checks that the error names the bathymetry file and mb. Hold these refusals to the standard of the bed-row checks: status 1, the cause named, no integration, no output records. Also cover the refused 200 m damping zones on 512 points.

A refusal at set-up has four parts: the program exits with status 1, its listing names the cause, the integration never starts, and no step reaches the SWD file. expect_refused_or_complete checks all four for a bed_row. The other refusals I am looking at write their checks out by hand, and each of them leaves something out.

The test of damping zones that absorb a growth checks the status, the full error line and the empty records, but does not look for "Starting integration in time...". The 108.8 s test checks the status, the e-folding time and the empty records, so it neither names the refusal itself nor rules out a started integration. TheDampingZonesAreSearchedOnEveryGrid is the weakest. On a refused row it checks only the status and the words " Error: vardepth = 2 cannot carry waves", then continues without looking at run.swd.

The gap matters because the point of these tests is when the run is refused, as well as whether it is. Suppose the search of the damped system moved to a place after the integration is announced. With zones of 200 m on 4096 points the listing would then hold both "Starting integration in time..." and the error, with status 1. Under the present lines that row passes, and it would pass even if records had been written. Under the new lines the same listing fails on the start message, and any record fails the check that the records are empty.

I put the four checks into one helper, expect_refused_at_set_up, which takes the finished whole_run and the words the listing must contain. expect_refused_or_complete itself is not a fit for the wave-maker rows: it takes a bed_row and runs the program with bed.dat as the only data file, while those rows also need influx.dat. Passing in the finished run leaves each test free to choose its files, and expect_refused_or_complete can call the same helper. Its check does not change there: it still looks for r.refusal followed by a newline. The only difference is that a failure on the start message now prints the listing as well.

The words I ask for should be the whole error line wherever I can rely on it. For vardepth = 2 that is the line ending in "bathymetry_file = bed.dat." and a newline, which the absorption test already expects from a wave-maker run, so the every-grid test can expect it too. For the 108.8 s run, which uses vardepth = 1 with mb = 8, the line ends in "bed.dat with mb = 8.". The e-folding check stays beside it, because that number is what shows that the slow pair was found and not some other wave.

The comment above the every-grid test gives an e-folding time of 56.7 s for zones of 200 m on both 512 and 4096 points, but the only refused row is {4096, 200, true}. I add {512, 200, true}, so the claim about the smaller grid is tested as well. I do not check 56.7 s in the listing: the figure in the comment may be rounded, and I would have to confirm how many digits the program prints before pinning them. The comment now says that the refusal holds on both grids and comes before the integration and any output.

The helper only reports failures through EXPECT macros, so it does not end the calling test. The loops keep their continue after a refused row, and the early return in expect_refused_or_complete stays, so a refused run never falls through to expect_complete. Each SCOPED_TRACE is still active during the call, so a failure inside the helper still names its row.

The tests should pin down the complete refusal in all of these places, together with the extra 512-point case. The rows that run to the end keep their own checks, and run_program already returns everything the helper reads: the status and listing in program, and the records in swd, which stay empty when the run leaves no file. The extra cost is one more run of the program, which should be short because it ends at set-up.

@@ -73,15 +73,22 @@
   std::string advice = {};  // method 2: the refusal's advice, the line after where the growth lives
 };
 
+// A run refused at set-up: it ends with status 1 and `words` on its listing, before its integration
+// and any output.
+void expect_refused_at_set_up(const whole_run& run, const std::string& words) {
+  const std::string& listing = run.program.listing;
+  EXPECT_EQ(run.program.status, 1) << listing;
+  EXPECT_NE(listing.find(words), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Starting integration in time..."), std::string::npos) << listing;
+  EXPECT_TRUE(run.swd.records.empty());
+}
+
 // Runs the row over its bed: a refusal ends the run before its integration and any output, with
 // the refusal's first line on the listing; a run without one completes with finite steps.
 void expect_refused_or_complete(const bed_row& r) {
   const whole_run run = run_program(r.keys, {{"bed.dat", r.bed}});
   if (!r.refusal.empty()) {
-    EXPECT_EQ(run.program.status, 1) << run.program.listing;
-    EXPECT_NE(run.program.listing.find(r.refusal + "\n"), std::string::npos) << run.program.listing;
-    EXPECT_EQ(run.program.listing.find("Starting integration in time..."), std::string::npos);
-    EXPECT_TRUE(run.swd.records.empty());
+    expect_refused_at_set_up(run, r.refusal + "\n");
     return;
   }
   expect_complete(run);
@@ -386,13 +393,9 @@
     SCOPED_TRACE(r.name);
     const whole_run run = run_program(r.keys, {{"bed.dat", bank}, {"influx.dat", signal}});
     if (r.refused) {
-      EXPECT_EQ(run.program.status, 1) << run.program.listing;
-      EXPECT_NE(
-          run.program.listing.find(
-              " Error: vardepth = 2 cannot carry waves over the bathymetry of bathymetry_file = bed.dat.\n"),
-          std::string::npos)
-          << run.program.listing;
-      EXPECT_TRUE(run.swd.records.empty());
+      expect_refused_at_set_up(
+          run,
+          " Error: vardepth = 2 cannot carry waves over the bathymetry of bathymetry_file = bed.dat.\n");
       continue;
     }
     expect_complete(run);
@@ -476,10 +479,11 @@
       "  HS = 0.05\n  TP = 8.0\n  H = 20.0\n  NDIM = 1\n  NX = 512\n  XDOM = 3000.0\n  KXMAX = 0.0\n"
       "  TMAX = 600.0\n  SF_NOUT = 31\n  RAND_SEED = 1\n";
   const whole_run run = run_program(keys, {{"bed.dat", "0 20\n750 20\n751 1\n2250 1\n2251 20\n3000 20\n"}});
-  EXPECT_EQ(run.program.status, 1) << run.program.listing;
+  expect_refused_at_set_up(run,
+                           " Error: vardepth = 1 cannot carry waves over the bathymetry of bathymetry_file = "
+                           "bed.dat with mb = 8.\n");
   EXPECT_NE(run.program.listing.find("        it e-folds every 108.8 s"), std::string::npos)
       << run.program.listing;
-  EXPECT_TRUE(run.swd.records.empty());
 }
 
 // A bank at the periodic seam (12 m there, 30 m in the middle of 2048 m) with damping zones of
@@ -489,7 +493,7 @@
 // the run passed on 2048 points and was refused on 2049 and 4096, though with the refusal taken
 // out it is the run of 2048 points to three figures. It is searched on every grid now: all three
 // run; zones of 200 m, which do not absorb the wave (e-folding in 56.7 s on 512 and 4096 points),
-// are refused.
+// are refused on both, before the integration and any output.
 TEST(VariableDepthRun, TheDampingZonesAreSearchedOnEveryGrid) {
   const std::string bank =
       "0 12.000\n64 12.685\n128 14.636\n192 17.556\n256 21.000\n320 24.444\n384 27.364\n448 29.315\n"
@@ -510,14 +514,14 @@
   };
   const std::string signal = sine_signal(4.5, 120.0);
   for (const zone_row r : {zone_row{2048, 250, false}, zone_row{2049, 250, false}, zone_row{4096, 250, false},
-                           zone_row{4096, 200, true}}) {
+                           zone_row{512, 200, true}, zone_row{4096, 200, true}}) {
     SCOPED_TRACE(std::to_string(r.nx) + " points, zones of " + std::to_string(r.damping_length) + " m");
     const whole_run run =
         run_program(keys(r.nx, r.damping_length), {{"bed.dat", bank}, {"influx.dat", signal}});
     if (r.refused) {
-      EXPECT_EQ(run.program.status, 1) << run.program.listing;
-      EXPECT_NE(run.program.listing.find(" Error: vardepth = 2 cannot carry waves"), std::string::npos)
-          << run.program.listing;
+      expect_refused_at_set_up(
+          run,
+          " Error: vardepth = 2 cannot carry waves over the bathymetry of bathymetry_file = bed.dat.\n");
       continue;
     }
     expect_complete(run);
